The callbacks that install_shortcut_route puts on the shortcut route each look up the capture state and handle a missing one themselves. What records now is also asked through two different capture queries, one for the kind and one for the id. The stop's own steps sit inline among the callbacks, apart from the coroutine they start. Please simplify this so that the question "what records now" is answered in one place and installing the route is plain wiring. The route's answers, the log lines and the stop itself must stay as they are.

The route has three callbacks, and each begins with the same work: it fetches capture::CaptureState from the App, checks that the pointer is set, and falls back to std::nullopt when it is not. Only after that does each do its own job, which is to report the kind of recording, report its id, or stop it. The lookup with its fallback is therefore written three times, and a change to how a missing state is treated has to be made three times as well.

The copies are also not quite alike. recording asks capture::is_meeting_recording, while recording_id and stop_recording ask capture::running_capture. The first gives an optional bool with three meanings, and the callback needs a comment to explain that empty means nothing records, true a meeting and false a dictation. A RunningCapture already carries is_meeting next to id, so one query can serve all three callbacks, and the three-way bool is no longer needed.

Replacing one query with the other is safe only if they agree on when something records. Their declared contracts do: both give none when idle or when the capture lock is poisoned, and both wait while a start sets a capture up. running_capture covers only the capture that records now; captures already taken by their stop have their own query, ending_captures. So a recording that is ending should not suddenly show up as a kind here.

I put the lookup in a small function in the unnamed namespace, running_now, which takes the App and returns std::optional<capture::RunningCapture>. I considered fetching the state once in install_shortcut_route and capturing the pointer in the lambdas, which would be shorter still. However, the route would then depend on the capture state being managed before the route is installed, and a route installed earlier would hold a null pointer for good. Because running_now asks the App on every call, that order stays free. It returns the capture by value, so nothing in the result refers to the state pointer that goes out of scope when the function returns.

The stop callback does more than answer a question. It logs the capture, builds the hand-on with meet::kNoPage and spawns the coroutine. I move those steps into stop_running_capture, directly below stop_without_page, so that the whole stop reads from top to bottom in one spot and the callback is a single call. The order inside stays the same: return early when nothing records, write the log line, build the hand-on, then spawn with the id that was just seen.

A meeting with id 7 shows that the answers hold. Today is_meeting_recording gives true, so recording returns Recording::Meeting, and recording_id returns 7 from running_capture. With the new code both callbacks get a RunningCapture with is_meeting true and id 7, so the results are again Recording::Meeting and 7. A dictation with id 8 has is_meeting false and gives Recording::Dictation and 8 in both versions.

With nothing recording, or with no CaptureState managed at all, the optional is empty. recording then returns Recording::None, recording_id returns 0 and stop_recording returns before it logs or spawns anything, exactly as today. The callbacks remain separate questions, so a recording that ends between two of them can still produce answers from different moments. The stop already copes with this, because it passes on the id it saw and the coroutine treats NotRunning as an ordinary outcome.

There is one small cost. running_capture fills in the clock and the list of live taps, and the kind question uses neither. These questions probably come once per shortcut press or page event, so copying a few shared pointers does not matter, and recording_id already pays the same price. Two details follow from the move. The comment on stop_without_page says the coroutine outlives the callback that spawned it; the spawning now happens in an ordinary function, so the comment should speak of the call instead. The file also names std::optional in a signature for the first time, so it should include the optional header itself.

For tests, the behaviour to pin down is the route's, not the helper's. With no capture state managed, the route should answer None and 0, and stop_recording should do nothing. With a meeting and then a dictation running, the kind and the id should both match the capture that runs. A further case worth having installs the route first and manages the capture state afterwards, since that is what the lookup at every call protects. The existing test that installs this route should need no change, because install_shortcut_route keeps its signature and still manages a ShortcutRoute with the same three callbacks set.

@@ -13,6 +13,7 @@
 #include "input/shortcut_route.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -21,8 +22,15 @@
 
 constexpr const char* kStopWithoutPageLog = "halvorn::capture";
 
-// The id and the hand-on are taken by value because the coroutine outlives the callback that
-// spawned it.
+// The capture that records now. None when nothing records, and none while no capture state is
+// managed. The state is looked up at each call.
+std::optional<capture::RunningCapture> running_now(const core::App& app) {
+    auto state = app.state<capture::CaptureState>();
+    return state ? capture::running_capture(*state) : std::nullopt;
+}
+
+// The id and the hand-on are taken by value because the coroutine outlives the call that spawned
+// it.
 asio::awaitable<void> stop_without_page(core::App& app, std::uint64_t capture_id,
                                         meet::StopHandOn hand_on) {
     auto capture = app.state<capture::CaptureState>();
@@ -42,37 +50,35 @@
     }
 }
 
+// Starts the stop of what records now; does nothing when nothing records.
+void stop_running_capture(core::App& app) {
+    auto running = running_now(app);
+    if (!running)
+        return;
+    LOG_INFO(kStopWithoutPageLog, "capture {}: stopped with no page loaded", running->id);
+    // No page waits for it: its record is the application's to finish.
+    auto hand_on = meet::hand_to_records(app.state<capture::RecordingRecords>(), meet::kNoPage);
+    // Spawned so that the key press returns at once. The id ties the stop to the recording seen
+    // here.
+    app.runtime().spawn(stop_without_page(app, running->id, std::move(hand_on)));
+}
+
 }  // namespace
 
 void install_shortcut_route(core::App& app) {
     auto route = std::make_shared<hotkeys::ShortcutRoute>();
     route->recording = [&app] {
-        auto capture = app.state<capture::CaptureState>();
-        // Three answers in one value: empty means nothing records, true a meeting, false a
-        // dictation.
-        auto meeting = capture ? capture::is_meeting_recording(*capture) : std::nullopt;
-        if (!meeting)
+        auto running = running_now(app);
+        if (!running)
             return hotkeys::Recording::None;
-        return *meeting ? hotkeys::Recording::Meeting : hotkeys::Recording::Dictation;
+        return running->is_meeting ? hotkeys::Recording::Meeting : hotkeys::Recording::Dictation;
     };
     route->recording_id = [&app]() -> std::uint64_t {
-        auto capture = app.state<capture::CaptureState>();
-        auto running = capture ? capture::running_capture(*capture) : std::nullopt;
+        auto running = running_now(app);
         // Zero stands for no recording.
         return running ? running->id : 0;
     };
-    route->stop_recording = [&app] {
-        auto capture = app.state<capture::CaptureState>();
-        auto running = capture ? capture::running_capture(*capture) : std::nullopt;
-        if (!running)
-            return;
-        LOG_INFO(kStopWithoutPageLog, "capture {}: stopped with no page loaded", running->id);
-        // No page waits for it: its record is the application's to finish.
-        auto hand_on = meet::hand_to_records(app.state<capture::RecordingRecords>(), meet::kNoPage);
-        // Spawned so that the key press returns at once. The id ties the stop to the recording
-        // seen here.
-        app.runtime().spawn(stop_without_page(app, running->id, std::move(hand_on)));
-    };
+    route->stop_recording = [&app] { stop_running_capture(app); };
     app.manage(std::move(route));
 }
 
